When the cloud's reply confirms a sale and no local row can be marked, the log says only that no local sale with that reference exists to confirm. The same words appear when the sale is in PEDIDO but is live while the reply is for a cancelled sale, or the reverse, so support looks for a missing sale that is there. In that case the line should go on to give both states, the local sale's code, whether it still awaits upload, and the cloud identifiers involved. The line for a sale that really is absent keeps its present text, and what gets marked as sent stays the same.

The confirmation is one UPDATE on PEDIDO. Its condition has two parts: the reference, compared with CODI or with the text of ven_ds_uuid, and SITU, which must agree with the reply's cancelled flag. When the flag is "S", SITU must be 'X' or 'S'. Otherwise SITU must be null or any other value. Then executaInsertUpdate returns whether a row was touched, and a false result leads to a single log line.

That single line is the problem. A false result has two quite different causes: the reference matches nothing, or it matches a sale whose SITU is on the other side of the rule. The text "Nenhuma venda local com a referência ... para confirmar o envio" covers both, and read plainly it describes only the first. The second is a realistic case, because a sale can be cancelled at the till between the upload and the reply.

The two parts of the condition cannot be told apart from a row count of 0, so the information has to come from a second statement. I look the sale up by its reference alone, without the SITU condition, after the UPDATE has touched nothing. If that lookup is empty, the sale is absent and today's text is right as it stands. If it returns a row, the row itself says why it was not marked.

An alternative is to read the row before the UPDATE and decide then. That would cost an extra statement for each confirmed sale, while the usual reply marks its row at the first attempt. It would also leave a gap between the read and the write in which the till can change SITU. Doing the lookup only after a failed mark keeps the normal path at one statement.

Another alternative is to relax the SITU condition so that the row is marked anyway. That would be wrong: a cancelled sale would be taken as sent on the strength of a reply about its live state, and the cancellation might then never go up. The refusal to mark is correct, and only its explanation is poor. So the UPDATE keeps its exact text, which matters because sqlConfirmaEnviada is a public function of the class.

The lookup has to apply the same rules as the code it explains. The values that count as cancelled, ('X', 'S'), therefore go into one constant that both the UPDATE and the lookup use, and the choice between CODI and ven_ds_uuid::text goes into one small function. If the lookup had its own copy of either, a later change to one could make the log contradict the mark.

The same holds for "still awaits upload". Both halves of the pending statement test PEDIDO.INTEGRACAOWEB in ('N', 'P'), so I give that condition a name, kAguardaEnvio, and use it in both halves and in the lookup. The assembled pending statement is the same text as before, since only the places where the string is joined move. The upload takes that statement from sqlPendentes, so it must not vary by a character.

Take a reply with reference "1", identifier 11 and flag "S", while the local sale 1 has a null SITU, INTEGRACAOWEB 'N' and no VEN_CD_VENDA. The UPDATE asks for SITU in ('X', 'S') and touches nothing. Today the log says "Nenhuma venda local com a referência 1 para confirmar o envio" and stops. With the lookup it goes on with ": a resposta (identificador da nuvem 11) é de uma venda cancelada, e a venda local 1 está ativa, aguardando envio, sem identificador da nuvem".

Take next a reply with reference "999", identifier 12 and an empty flag, when PEDIDO has no such code. The UPDATE touches nothing, the lookup is empty, and nothing is appended. The line reads "Nenhuma venda local com a referência 999 para confirmar o envio", exactly as it does now. I keep that sentence as the beginning of the longer line too, so that anyone who searches the log for it still finds both cases.

The nulls need a little care. A null SITU makes SITU in ('X', 'S') null, and Query reads a null boolean as false, which gives "ativa", the same answer as the UPDATE's rule. A null INTEGRACAOWEB also reads as false, which agrees with the pending list, because that list would not select the row either. A null VEN_CD_VENDA reads as 0 and is reported as having no cloud identifier.

There is one odd case. The till programs probably write PEDIDO while the service runs, so SITU can change between the UPDATE and the lookup. The lookup then finds a sale whose state agrees with the reply, and a line that says "cancelada" for both sides would look like a defect in the service. When the two states agree, the text adds that the situation changed during the confirmation. I do not retry the mark there, since that would be a change in behaviour and not in explanation.

The lookup exists only for the log, so it does not run when no sink is installed. I check LocalContext::logging() right after the failed mark and return before building anything, in the way the rendered statement above it is already guarded. The lookup itself goes through executaSql, which does not log, so the log gains a longer line but no additional one. The reference is bound as a parameter, as it is in the UPDATE.

The wording "aguardando envio" refers only to INTEGRACAOWEB. A sale in that state can still be held back by the list's other conditions, such as its document or its till, and I do not try to report those here. The message answers why this reply did not mark this sale, and naming every reason for a later delay would be a different feature.

A test should pin the message in both directions: a cancelled reply against a live row, and a live reply against a row with SITU 'X'. Each should check that INTEGRACAOWEB and VEN_CD_VENDA are untouched. A third case should require the line for an absent reference to equal today's text in full. It is also worth asserting the text sqlConfirmaEnviada returns for each value of cancelada and porUuid, because its pieces are now joined from shared constants.

@@ -1,6 +1,7 @@
 // The sales data access. The statements name tables and columns directly; the pending list's
 // wait for an unregistered till is the till data's own condition, which needs the till classes
-// registered. Every value travels bound.
+// registered. Every value travels bound. A reply sale that marks no row is looked up by its
+// reference alone, so that the log tells a missing sale from one in the other state.
 #include "model/sales/venda_dao.hpp"
 
 #include <string>
@@ -30,6 +31,14 @@
     " left join SAT on SAT.sat_ds_pedido = PEDIDO.CODI"
     " left join SISTEMA_REGISTRO on SISTEMA_REGISTRO.sre_cd_registro = PEDIDO.ven_cd_registro";
 
+// A sale the cloud still has to receive: the pending list's first condition, and what the log
+// says of a local sale that a reply could not confirm.
+constexpr std::string_view kAguardaEnvio = "PEDIDO.INTEGRACAOWEB in ('N', 'P')";
+
+// The values of SITU that stand for a cancelled sale, by the entity's setter; any other value,
+// or none, is a live one.
+constexpr std::string_view kSitusCanceladas = "('X', 'S')";
+
 // The highest code of each fiscal device and generating terminal among the pending sales of
 // open tills. Only codes made of digits take part: one code with a letter would make the
 // server reject the whole statement, and every sales upload would stop with it.
@@ -55,8 +64,9 @@
     // contingency), a model "55" sale with its output note, and a sale paid with a customer
     // credit only once the sale or value exchange that produced the credit was sent.
     sql += kColunasVenda;
+    sql += " where ";
+    sql += kAguardaEnvio;
     sql +=
-        " where PEDIDO.INTEGRACAOWEB in ('N', 'P')"
         " and PEDIDO.SITU is null"
         " and PEDIDO.ven_fl_pedido_finalizado = 'S'"
         // Every credit the sale used must have a sent origin: tested per credit row, a sale
@@ -83,9 +93,9 @@
     // The cancelled sales: their document cancelled (or of no electronic model), and not the
     // last code of an open till unless the terminal is a mobile one or the sale was finished.
     sql += kColunasVenda;
+    sql += " inner join pdv on pdv.codpdv = PEDIDO.pdv where ";
+    sql += kAguardaEnvio;
     sql +=
-        " inner join pdv on pdv.codpdv = PEDIDO.pdv"
-        " where PEDIDO.INTEGRACAOWEB in ('N', 'P')"
         " and PEDIDO.SITU is not null"
         " and (PEDIDO.VEN_DS_MODELO is null or PEDIDO.VEN_DS_MODELO not in ('65', '59')"
         " or NFCE.nfc_fl_status in ('C', 'D', 'I')"
@@ -110,6 +120,59 @@
 
 constexpr std::size_t kTamanhoUuid = 16;  // from this length on a reference is a UUID
 
+// What a reply's reference is compared with: the sale's uuid as text, or its code.
+std::string_view colunaReferencia(bool porUuid) {
+    return porUuid ? "ven_ds_uuid::text" : "CODI";
+}
+
+// The local sale of a reference ($1) whatever its SITU, with the two answers the log needs.
+std::string sqlVendaLocal(bool porUuid) {
+    std::string sql = "select CODI, VEN_CD_VENDA, SITU in ";
+    sql += kSitusCanceladas;
+    sql += " as venda_cancelada, ";
+    sql += kAguardaEnvio;
+    sql += " as venda_aguarda from PEDIDO where ";
+    sql += colunaReferencia(porUuid);
+    sql += " = $1 order by CODI";
+    return sql;
+}
+
+std::string_view estadoVenda(bool cancelada) {
+    return cancelada ? "cancelada" : "ativa";
+}
+
+// The log's words for the local sale on the query's current row.
+std::string descreveVendaLocal(const persistence::Query& q, bool respostaCancelada) {
+    // A null SITU reads as false: a live sale, as in the mark's own rule.
+    const bool cancelada = q.asBoolean("venda_cancelada");
+    std::string texto = ", e a venda local " + q.asString("CODI") + " está ";
+    texto += estadoVenda(cancelada);
+    // The row can change between the mark and this look: without a word about it the line
+    // would give the same state twice and explain nothing.
+    if (cancelada == respostaCancelada) texto += " (situação alterada durante a confirmação)";
+    texto += q.asBoolean("venda_aguarda") ? ", aguardando envio" : ", sem envio pendente";
+    const std::int32_t identificador = q.asInteger("VEN_CD_VENDA");
+    if (identificador > 0) {
+        texto += ", com o identificador da nuvem " + std::to_string(identificador);
+    } else {
+        texto += ", sem identificador da nuvem";
+    }
+    return texto;
+}
+
+// Why the mark of a reply sale touched no row, as the end of the log's line: the state of the
+// reply and of the local sale. Empty when no local sale has the reference.
+std::string motivoNaoConfirmada(const TVenda& pVenda, bool cancelada, bool porUuid) {
+    persistence::Query q =
+        TVendaDao::executaSql(sqlVendaLocal(porUuid), {pVenda.ven_ds_referencia});
+    if (q.isEmpty()) return {};
+    std::string texto = ": a resposta (identificador da nuvem " +
+                        std::to_string(pVenda.ven_cd_venda) + ") é de uma venda ";
+    texto += estadoVenda(cancelada);
+    for (; !q.eof(); q.next()) texto += descreveVendaLocal(q, cancelada);
+    return texto;
+}
+
 }  // namespace
 
 TVendaDao::List TVendaDao::ConsultarVendasPendentes() {
@@ -131,11 +194,14 @@
     std::string sql = identifica
                           ? "update PEDIDO set VEN_CD_VENDA = $1 where "
                           : "update PEDIDO set INTEGRACAOWEB = 'S', VEN_CD_VENDA = $1 where ";
-    sql += porUuid ? "ven_ds_uuid::text = $2" : "CODI = $2";
+    sql += colunaReferencia(porUuid);
+    sql += " = $2";
     // The row the reply's flag stands for, by the setter's own rule ("S" for "X" and "S", "N"
     // for anything else): a sale whose SITU is neither would otherwise match no row and go up
     // again on every cycle. A cancelled row is still never taken for its live version.
-    sql += cancelada ? " and SITU in ('X', 'S')" : " and (SITU is null or SITU not in ('X', 'S'))";
+    sql += cancelada ? " and SITU in " : " and (SITU is null or SITU not in ";
+    sql += kSitusCanceladas;
+    if (!cancelada) sql += ")";
     return sql;
 }
 
@@ -148,18 +214,21 @@
             std::to_string(pVenda.ven_cd_venda) + "): não marcada como enviada");
         return;
     }
-    const std::string sql = sqlConfirmaEnviada(pVenda.ven_fl_cancelada == "S",
-                                               ReferenciaUuid(pVenda.ven_ds_referencia));
+    const bool cancelada = pVenda.ven_fl_cancelada == "S";
+    const bool porUuid = ReferenciaUuid(pVenda.ven_ds_referencia);
+    const std::string sql = sqlConfirmaEnviada(cancelada, porUuid);
     const SqlParams params = {pVenda.ven_cd_venda, pVenda.ven_ds_referencia};
-    // Logged before it runs, as every statement of the upload is; the row count tells a reply
-    // sale that no local row carries.
+    // Logged before it runs, as every statement of the upload is.
     if (persistence::LocalContext::logging()) {
         persistence::LocalContext::log(persistence::renderForLog(sql, params));
     }
-    if (!executaInsertUpdate(sql, params)) {
-        persistence::LocalContext::log("Nenhuma venda local com a referência " +
-                                       pVenda.ven_ds_referencia + " para confirmar o envio");
-    }
+    if (executaInsertUpdate(sql, params)) return;
+    // No row marked: the sale is not here, or its SITU is not the one the reply stands for. The
+    // row count does not tell which, so the sale is looked up, for the log alone.
+    if (!persistence::LocalContext::logging()) return;
+    persistence::LocalContext::log("Nenhuma venda local com a referência " +
+                                   pVenda.ven_ds_referencia + " para confirmar o envio" +
+                                   motivoNaoConfirmada(pVenda, cancelada, porUuid));
 }
 
 bool TVendaDao::ReferenciaUuid(std::string_view pReferencia) {
